The save-and-reload test claims that pictures come back dot for dot, but for round texts the picture check compares nothing. A round text's picture is drawn on demand and its stored raster stays empty, so two different pictures count as equal. A round text that reloads with the right fields but the wrong dots would go unnoticed. The comparison should look at the dots such a picture really shows. The long random run should also fail if it never compared a round-text picture with black dots in it. Cover the comparison with small direct cases too.

The weakness is in how `ZelfdeBeeld` obtains its dots. It binds `x` and `y` to `a->raster` and `b->raster` and then compares sizes and contents. That is right for a picture that keeps its raster. It is wrong for a picture that has a `teken` function, because for those `Beeld` leaves `raster` empty on purpose and hands out the image through `Raster()`. Round texts are the elements whose pictures are made this way.

For two such pictures, `x` and `y` are both null `QImage` objects. Their sizes are equal, so the size check lets them pass, and a null image has no rows in which a later comparison could find a difference. The function therefore reports equality without having seen a single dot. No message or failure hints at this, since a comparison of nothing looks exactly like a successful one.

A small example shows it. Take two drawn pictures of 13 by 5 dots, both white, one with a black dot at (3, 2) and the other with it at (4, 2). Today both `raster` members are null, `x.size()` equals `y.size()`, and the result is true. When the dots come from `Raster()`, both images are 13 by 5, row 2 differs in its first byte (0xEF against 0xF7), and the result is false. Two separately drawn pictures with the dot at (3, 2) still compare as equal.

The repair is to take both images from `Raster()`. It returns the kept raster when there is one and the drawn image otherwise, so figures get the same image as before and round texts finally get theirs. I hold the results by value, because `Raster()` returns a `QImage` by value. A `QImage` shares its data, so this costs no extra copy of the dots. The missing-picture check and the vector check before it stay as they are.

I considered calling `teken` directly in the test when `raster` is null. That would repeat a choice `Raster()` already makes, and it would bypass the store of recently drawn pictures. I also considered comparing only the fields a round text is drawn from, such as its radius and text. That would say nothing about a reader that restores those fields correctly and then attaches a picture made from something else, which is precisely the case the picture check is there for.

Switching to `Raster()` does not protect the long run from becoming empty again. If the random commands stopped producing round texts, or if their pictures came out blank, the comparison would once more succeed without having examined anything useful. I want the run to prove that it did the work, much as it already requires a minimum number of steps.

So the fixture counts the round texts in the design that was just read whose picture has at least one black dot. The count is taken after the comparison has found no difference, and only for version 2, because version 1 files hold no round texts. At the end of a run without failures the count must be above zero. I ask for a dot rather than merely a non-null image, because an all-white picture proves little about the drawing.

I keep that bound at zero on purpose. The exact number depends on the seeds, on which fonts are installed and on how many dialogs are refused, so a higher number would be fragile. Adding round texts is one of the commands, and the run has many sequences, so at least one surviving round text with visible ink is a safe expectation. The expectation sits beside the one on `stappenTotaal`, where a run cut short by failures does not add a second, confusing message.

For black I use the rule `qGray` below 128, applied to `pixel()`, which respects the colour table of a one-bit image. Testing raw bits instead would depend on which index means black. The scan stops at the first black dot, so it only goes through a whole picture when that picture is blank. Two pictures that both draw to a null image would still compare as equal, and the count simply ignores them.

The stricter comparison does have a cost and a risk. Drawing round texts takes time, though `Beeld` keeps recently drawn ones, so the second request for the same picture is probably cheap. The risk is that the random run now checks something it never checked before. Both sides carry the same text, font, radius, angle and spacing by the time the pictures are compared, so the drawn dots should agree. If they do not, that is a real defect in saving or reading, and the run should report it.

The direct cases need no window. A helper makes a picture that has only `teken`, and the first test confirms that its `raster` is null, so that the test really covers this situation. It then pins equal dots, a dot moved within the first byte, and a dot moved from column 11 to column 12, which lies in the five dots after the first full byte of a 13-dot row. It also compares a drawn picture with a kept raster of the same dots, which today fails on the size check because one side is null, and which must count as equal.

The second test goes through `Verschil` with two designs that each hold one round text. With the same dots the result must be empty. With the dot moved from (3, 2) to (4, 2) the message must end in ": picture", which also distinguishes it from a complaint about the picture size. Today that second call gives an empty string, so this case ties the flaw to what the random run would actually report. Production code needs no change, because the error lies purely in what the test chose to look at.

@@ -56,8 +56,10 @@
   if (!a || !b) return !a && !b;
   // Two vector pictures also count as different.
   if (a->isVector || b->isVector) return false;  // the editor makes raster figures only
-  const QImage& x = a->raster;
-  const QImage& y = b->raster;
+  // A round text's picture is drawn when asked for and its raster member stays empty, so the dots
+  // come from Raster(), which also gives the kept raster of a figure.
+  const QImage x = a->Raster();
+  const QImage y = b->Raster();
   if (x.size() != y.size()) return false;
   // Both one bit per pixel with the same colours: rows are compared as bytes instead of pixel by
   // pixel.
@@ -80,6 +82,14 @@
     for (int k = 0; k < x.width(); ++k)
       if ((qGray(x.pixel(k, r)) < 128) != (qGray(y.pixel(k, r)) < 128)) return false;
   return true;
+}
+
+// True when at least one dot is black, by the same limit as above.
+bool HeeftZwart(const QImage& beeld) {
+  for (int r = 0; r < beeld.height(); ++r)
+    for (int k = 0; k < beeld.width(); ++k)
+      if (qGray(beeld.pixel(k, r)) < 128) return true;
+  return false;
 }
 
 // A one-line description of an element for the failure message: kind, box, and text when it has
@@ -545,6 +555,15 @@
     // Used in failure messages; shows a placeholder when nothing was shown.
     return meldingen.shown.empty() ? std::string("(no message)") : Tekst(meldingen.shown.back().text);
   }
+  // Counts the round texts of the design just read whose picture shows something.
+  void TelRondeBeelden() {
+    for (int i = 1; i <= O().AantalVoorwerpen(); ++i) {
+      const Voorwerp& v = O().voorwerp(i);
+      if (v.Soort() != SoortVoorwerp::RondeTekst) continue;
+      const std::shared_ptr<const Beeld>& beeld = v.beeld().Afbeelding;
+      if (beeld && HeeftZwart(beeld->Raster())) ++rondeBeelden;
+    }
+  }
   std::string BewaarEnLees() {
     // A copy of the design, since reading a file replaces what O() returns.
     const Ontwerp bewaard = O();
@@ -565,6 +584,8 @@
       // Each file is read over the current design and compared with the copy made before saving.
       const std::string verschil = Verschil(bewaard, O(), versie);
       if (!verschil.empty()) return "version " + std::to_string(versie) + ", " + verschil;
+      // Version 1 holds no round texts.
+      if (versie == 2) TelRondeBeelden();
     }
     return {};
   }
@@ -574,9 +595,53 @@
   std::vector<std::string> stappen;
   std::vector<QString> lettertypes;
   bool open = false;
+  // Round-text pictures with black dots that came back the same, over all sequences.
+  int rondeBeelden = 0;
 };
 
+// A picture that is only drawn when asked for, as a round text's is: 13 x 5 dots, white but for
+// one black dot.
+std::shared_ptr<const Beeld> GetekendBeeld(QPoint zwart) {
+  auto beeld = std::make_shared<Beeld>();
+  beeld->teken = [zwart] {
+    QImage punten(13, 5, QImage::Format_Mono);
+    punten.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    punten.fill(1);
+    punten.setPixel(zwart, 0);
+    return punten;
+  };
+  return beeld;
+}
+
+// A design of one round text with such a picture.
+Ontwerp MetRondeTekst(QPoint zwart) {
+  Ontwerp o;
+  const int i = o.NieuwVoorwerp(SoortVoorwerp::RondeTekst);
+  o.voorwerp(i).beeld().ZetAfbeelding(GetekendBeeld(zwart), 13, 5);
+  return o;
+}
+
 }  // namespace
+
+TEST(BewaarRondgangVergelijking, DrawnPicturesAreComparedDotForDot) {
+  const std::shared_ptr<const Beeld> a = GetekendBeeld({3, 2});
+  ASSERT_TRUE(a->raster.isNull());
+  EXPECT_TRUE(ZelfdeBeeld(a, GetekendBeeld({3, 2})));
+  EXPECT_FALSE(ZelfdeBeeld(a, GetekendBeeld({4, 2})));
+  // Columns 11 and 12 lie past the last whole byte of a row.
+  EXPECT_FALSE(ZelfdeBeeld(GetekendBeeld({11, 2}), GetekendBeeld({12, 2})));
+  // A kept raster with the same dots is the same picture.
+  auto bewaard = std::make_shared<Beeld>();
+  bewaard->raster = a->Raster();
+  EXPECT_TRUE(ZelfdeBeeld(a, bewaard));
+}
+
+TEST(BewaarRondgangVergelijking, ARoundTextWithOtherDotsIsADifference) {
+  const Ontwerp bewaard = MetRondeTekst({3, 2});
+  EXPECT_EQ(Verschil(bewaard, MetRondeTekst({3, 2}), 2), "");
+  const std::string verschil = Verschil(bewaard, MetRondeTekst({4, 2}), 2);
+  EXPECT_TRUE(verschil.ends_with(": picture")) << verschil;
+}
 
 // Each sequence starts on a new design with a command that adds elements;
 // a failing one is reported with its seed and steps, and three end the run.
@@ -637,5 +702,7 @@
     // Steps average 12 per sequence, so more than 10 per sequence shows that the sequences really
     // ran.
     EXPECT_GT(stappenTotaal, 10 * kReeksen);
-  }
-}
+    // Without a visible round text the picture check would have had nothing to compare for them.
+    EXPECT_GT(rondeBeelden, 0);
+  }
+}
